A request can give the started process inherited, invalid, null or file standard handles, but not pipes, although pipes are what shells and most parent programs hand over. So the tests cannot show how the launcher behaves when its input or output is a pipe.

Let `stdin=`, `stdout=` and `stderr=` accept `pipe:HEX`. For stdin, the named file's bytes arrive through a pipe, followed by end of file; for the outputs, whatever is written ends up in the named file. stdout and stderr given the same pipe value share one pipe. If a surviving process keeps an output pipe open, the driver must still finish and report `stdout_open=1` or `stderr_open=1`.

Today `handle_choice_of` knows three plain words and one prefix, `file:`. Anything else reaches `bad_request(key)`. `open_standard` then turns the choice into the driver's own handle, `INVALID_HANDLE_VALUE`, `nullptr`, or an inheritable file handle from `CreateFileW`. There is no way to ask for a pipe, and that is a real gap: a pipe has a different file type, a limited buffer, and an end of file that depends on who still holds the other end. A launcher that passes handles on can get each of these wrong while every file-based test still succeeds.

One option is to let the harness create the pipes and have the driver use `inherit`. I reject it because the harness runs on the host side, so under Wine the handles would be whatever Wine makes of Unix descriptors. A pipe created by the driver itself is an ordinary Windows anonymous pipe, and both of its ends are under the driver's control.

For the request syntax I keep the shape of `file:HEX`. `pipe:HEX` also names a file, which is the source of the bytes for stdin and their destination for stdout and stderr. Both prefixes are five characters long, so the mode is `value.substr(0, 4)` and the existing `value.substr(5)` still yields the path. Test expectations can then be written against files, just as they are for `file:`.

Somebody has to move the bytes while the process runs. If the driver wrote all of stdin before calling `CreateProcessW`, an input larger than the pipe's buffer would block it forever, because nobody is reading yet. If it read stdout only after the process ended, a process with a lot of output would block on a full pipe until the timeout. So each pipe gets its own thread, started when the pipe is made. The two directions differ only in which side is the file, so a single function, `run_transfer`, serves both.

End of data needs care, because a file and a pipe signal it differently. `ReadFile` on a file succeeds with zero bytes at the end. On a pipe, success with zero bytes only means that someone wrote zero bytes, and the real end is a failed read once all writing ends are closed. `run_transfer` therefore carries a `from_pipe` flag and continues after an empty read from a pipe, while it stops after an empty read from a file.

Write failures differ too. A process may exit without reading all of its stdin, so a failed write into the stdin pipe is normal and the thread simply finishes. A failed write to the capture file means that output is lost, so the driver complains on its standard error. Otherwise a full disk would look like a process that printed too little.

Inheritance is the part most likely to break. `CreateProcessW` is called with handle inheritance on, so every inheritable handle goes to the process. If it also received the writing end of its own stdin pipe, it would never see end of file. I create the pipe with no inheritable ends and set `HANDLE_FLAG_INHERIT` on the process's end alone. The file behind a pipe is opened non-inheritable as well, since only the driver's thread uses it.

The opposite mistake is the driver keeping its copy of the process's end. As long as the driver holds a writing end of stdout, its reader never sees the pipe close, and every run would report it as open. So those copies are closed straight after the creation loop. It has to be after the loop and not inside it, because a retried `CreateProcessW` needs the same handles again. Closing happens whether or not creation succeeded, so in the failed case the readers end as well.

The present code shares one handle when stdout and stderr name the same file, so that output interleaves. The same should hold for pipes, otherwise two threads would write to one file from two separate positions. `open_standard` already compares the paths. What changes is the condition in `wmain`, which passes the stdout handle only when stdout's mode is `"file"`. I compare the two modes instead. Two files or two pipes with equal paths share a handle, whereas `stdout=file:X` with `stderr=pipe:X` does not silently turn the pipe into a file handle. In that mixed case both outputs open X separately and overwrite each other, so a test should not ask for it. A shared pipe has only one reader, recorded under stdout, so it is closed once and reported once.

After the process ends, its output may still be in the pipe, so the driver must wait for the readers before it writes the result. That wait cannot be unlimited, because a descendant that inherited the handle and outlives the process keeps the pipe open. `drain_pipes` gives both readers one common limit, `kPipeDrainMs`, which is 5000 milliseconds. Past that it adds `stdout_open=1` or `stderr_open=1`. For a launcher test this is a finding in itself, because it says that something still holds the caller's output.

I drain after `watch_processes` and not before it. The time in `watch_ms` is then still counted from the end of the process, and watched processes that had to be ended have released their handles by the time the readers are checked. A reader that is still blocked when the driver returns disappears with the driver. For that reason the thread owns its `Transfer` through a `unique_ptr` and refers to no local variable of `wmain`. Whatever it received before that is already in the file, since each chunk is written as soon as it is read.

Take `stdin=pipe:0041`, where the path is the file `A`. Under the present lines the value matches neither the plain words nor `file:`, so the driver rejects the request. Under the new lines the mode is `pipe` and the path is `A`. If `A` holds 10000 bytes, the thread writes them into the pipe in chunks of at most 4096 bytes, so typically 4096, 4096 and 1808. The next read returns zero bytes, the writing end closes, and the process sees end of file.

Take `stdout=pipe:0042` and `stderr=pipe:0042` with a process that writes `one` to stdout and then `two` to stderr. Both handles are the same pipe end, one reader copies to the file `B`, and `B` contains `onetwo`. The result has neither open line as long as nothing else holds the pipe. With `file:0042` for both, the sharing works exactly as it does now, because equal modes still hand over the stdout handle.

Tests should pin down an input and an output well beyond one pipe buffer, an empty input file that gives immediate end of file, a shared pipe that keeps the order of writes, and a process that exits while its child still holds stdout. That last case should yield the exact `status` together with `stdout_open=1`, and the file should contain what was written up to then. A missing stdin file should still stop the driver with the existing message about the standard handle, because the file is opened before any pipe is made.

@@ -10,7 +10,12 @@
 //   command_line=HEX       lpCommandLine, passed as is
 //   current_directory=HEX  absent: inherited
 //   env=HEX                one "NAME=VALUE" per line; none at all: inherited
-//   stdin= stdout= stderr= inherit | invalid | null | file:HEX
+//   stdin= stdout= stderr= inherit | invalid | null | file:HEX | pipe:HEX
+//                          pipe: the process gets one end of an anonymous pipe
+//                          and the driver works the other: for stdin the bytes
+//                          of the file HEX go in, then end of file; what comes
+//                          out of stdout or stderr goes to the file HEX.
+//                          stdout and stderr with one pipe:HEX share one pipe
 //   timeout_ms=DECIMAL     default 30000; then the process is terminated
 //   hold=HEX  hold_access=read|write  hold_share=DECIMAL (FILE_SHARE_* bits)
 //                          a file held open while the process runs
@@ -33,7 +38,10 @@
 //   console_mode_after=HEX when the driver's standard error is a console;
 //   terminated=1 when the process was ended; in_caller_job=1 when it was put
 //   in the driver's job; watched.ROLE-ID=ended or =running for each watched
-//   process (one still running is ended afterwards).
+//   process (one still running is ended afterwards);
+//   stdout_open=1 or stderr_open=1 when, 5 seconds after all of this, something
+//   still held the writing end of that pipe, so that its file may be cut short
+//   (a pipe shared by both is reported as stdout).
 // Exit status 0 when a result was written, 2 for a bad request.
 #include <fcntl.h>
 #include <io.h>
@@ -42,12 +50,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "wire.h"
 
 namespace {
 
+constexpr DWORD kPipeDrainMs = 5000;  // how long output pipes may stay open once the process has ended
 constexpr DWORD kErrorRetriedOnce = 1359;  // ERROR_INTERNAL_ERROR: Wine's occasional start failure
 constexpr DWORD kTerminatedStatus = 0xDEAD0001;  // what a process ended by the driver exits with
 
@@ -93,8 +103,8 @@
   HandleChoice choice;
   if (value == "inherit" || value == "invalid" || value == "null") {
     choice.mode = value;
-  } else if (value.rfind("file:", 0) == 0) {
-    choice.mode = "file";
+  } else if (value.rfind("file:", 0) == 0 || value.rfind("pipe:", 0) == 0) {
+    choice.mode = value.substr(0, 4);
     choice.path = units_of(value.substr(5), key);
   } else {
     bad_request(key);
@@ -158,24 +168,105 @@
   return request;
 }
 
-HANDLE open_standard(const HandleChoice& choice, int which, HANDLE already_open_stdout, const std::wstring& stdout_path) {
+// Bytes on their way between a file and a pipe, moved by a thread of their own
+// so that neither a full nor an empty pipe blocks the driver.
+struct Transfer {
+  HANDLE from;
+  HANDLE to;
+  bool from_pipe;  // false: from the file into the pipe
+};
+
+// What the driver keeps of the pipes it gave out, by standard handle.
+struct Pipes {
+  HANDLE child_ends[3] = {};  // the driver's copies of the process's ends
+  HANDLE readers[3] = {};     // the threads that empty stdout and stderr
+};
+
+DWORD WINAPI run_transfer(void* raw) {
+  const std::unique_ptr<Transfer> transfer(static_cast<Transfer*>(raw));
+  char chunk[4096];
+  DWORD got = 0;
+  while (ReadFile(transfer->from, chunk, sizeof chunk, &got, nullptr)) {
+    if (got == 0) {
+      if (transfer->from_pipe) continue;  // a write of no bytes; a pipe's end is an error
+      break;
+    }
+    DWORD written = 0;
+    if (!WriteFile(transfer->to, chunk, got, &written, nullptr) || written != got) {
+      // A process may leave its input unread, but its output must not get lost.
+      if (transfer->from_pipe) {
+        wire::complain("driver: cannot write a pipe's output file (error " + wire::decimal(GetLastError()) + ")\n");
+      }
+      break;
+    }
+  }
+  CloseHandle(transfer->from);
+  CloseHandle(transfer->to);
+  return 0;
+}
+
+// Puts a pipe between the process and `file`; returns the process's end.
+HANDLE pipe_for(HANDLE file, int which, Pipes* pipes) {
+  const bool input = which == 0;
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  HANDLE thread = nullptr;
+  // Only the process's end is inheritable: a process holding the writing end
+  // of its own input would never see that input end.
+  if (CreatePipe(&read_end, &write_end, nullptr, 0) &&
+      SetHandleInformation(input ? read_end : write_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    Transfer* const transfer = input ? new Transfer{file, write_end, false} : new Transfer{read_end, file, true};
+    thread = CreateThread(nullptr, 0, run_transfer, transfer, 0, nullptr);
+  }
+  if (thread == nullptr) {
+    wire::complain("driver: cannot make the pipe for standard handle " + wire::decimal(which) + " (error " +
+                   wire::decimal(GetLastError()) + ")\n");
+    std::exit(2);
+  }
+  if (input) {
+    CloseHandle(thread);  // nobody waits for input to be read
+  } else {
+    pipes->readers[which] = thread;
+  }
+  pipes->child_ends[which] = input ? read_end : write_end;
+  return pipes->child_ends[which];
+}
+
+// Lets the output pipes run empty; names those still open at the deadline.
+std::string drain_pipes(const Pipes& pipes) {
+  static const char* const open_lines[] = {"", "stdout_open=1\n", "stderr_open=1\n"};
+  std::string result;
+  const ULONGLONG deadline = GetTickCount64() + kPipeDrainMs;
+  for (int which = 1; which < 3; ++which) {
+    if (pipes.readers[which] == nullptr) continue;
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    if (WaitForSingleObject(pipes.readers[which], left) != WAIT_OBJECT_0) result += open_lines[which];
+    CloseHandle(pipes.readers[which]);
+  }
+  return result;
+}
+
+HANDLE open_standard(const HandleChoice& choice, int which, HANDLE already_open_stdout, const std::wstring& stdout_path,
+                     Pipes* pipes) {
   static const DWORD ids[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
   if (choice.mode == "inherit") return GetStdHandle(ids[which]);
   if (choice.mode == "invalid") return INVALID_HANDLE_VALUE;
   if (choice.mode == "null") return nullptr;
   // stdout and stderr naming one file share one handle, so output interleaves.
   if (which == 2 && already_open_stdout != nullptr && choice.path == stdout_path) return already_open_stdout;
-  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+  const bool piped = choice.mode == "pipe";  // then the file is for the driver alone
+  SECURITY_ATTRIBUTES security{sizeof security, nullptr, piped ? FALSE : TRUE};
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   const HANDLE file =
-      which == 0 ? CreateFileW(choice.path.c_str(), GENERIC_READ, share, &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
-                 : CreateFileW(choice.path.c_str(), GENERIC_WRITE, share, &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      which == 0 ? CreateFileW(choice.path.c_str(), GENERIC_READ, share, &security, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
+                 : CreateFileW(choice.path.c_str(), GENERIC_WRITE, share, &security, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     wire::complain("driver: cannot open standard handle " + wire::decimal(which) + " file (error " +
                    wire::decimal(GetLastError()) + ")\n");
     std::exit(2);
   }
-  return file;
+  return piped ? pipe_for(file, which, pipes) : file;
 }
 
 // "NAME=VALUE\0" entries, then one more NUL.
@@ -260,11 +351,12 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = open_standard(request.standard[0], 0, nullptr, L"");
-  startup.hStdOutput = open_standard(request.standard[1], 1, nullptr, L"");
+  Pipes pipes;
+  startup.hStdInput = open_standard(request.standard[0], 0, nullptr, L"", &pipes);
+  startup.hStdOutput = open_standard(request.standard[1], 1, nullptr, L"", &pipes);
   startup.hStdError = open_standard(request.standard[2], 2,
-                                    request.standard[1].mode == "file" ? startup.hStdOutput : nullptr,
-                                    request.standard[1].path);
+                                    request.standard[1].mode == request.standard[2].mode ? startup.hStdOutput : nullptr,
+                                    request.standard[1].path, &pipes);
 
   // What a started program does to the console's mode outlives it.
   const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
@@ -297,6 +389,10 @@
     if (created) break;
     create_error = GetLastError();
     if (create_error != kErrorRetriedOnce) break;
+  }
+  // An output pipe ends only when every writing end is closed, the driver's too.
+  for (const HANDLE end : pipes.child_ends) {
+    if (end != nullptr) CloseHandle(end);
   }
   bool in_caller_job = false;
   if (created && job) {
@@ -350,6 +446,7 @@
     CloseHandle(child.hProcess);
     if (in_caller_job) result += "in_caller_job=1\n";
     if (!request.watch.empty()) result += watch_processes(request.watch, request.watch_ms);
+    result += drain_pipes(pipes);  // last, so that watch_ms counts from the process's end
   }
   if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
   DWORD mode_after = 0;
